Some problems the record reader reports for invalid values mislead the user. A required field with no value gets the hint that its key may be left out, which is refused as well. Where a field takes one of a fixed set of words, or an address mask, the general hint only says "a text". A criterion with no value is called "no single value", and one that holds a NUL byte is called too long, however short it is. Each of these problems should name the real fault and give a hint that works when followed. The same inputs must stay accepted and refused as today.

Every problem from the record reader has two halves: what is wrong, and what would be right. The second half only helps if following it leads to a text that loads. I find four cases where one of the halves is untrue or too vague to act on, and all of them concern a value that is already refused. So the work is about what is said, and not about which input passes.

The first case is in readScalar. When the node is no scalar, the code distinguishes a null node from a map or a sequence, and for a null node it appends ", or no 'x' at all" to the hint. It does this without looking at field.required. Field.h describes required as meaning that the text form must give the field, so for such a field the advice sends the user from one mistake straight into the next.

Take a required text field called name, written as a key with nothing after the colon. The present lines report "'name' has no value" with the hint "a text, or no 'name' at all". A user who takes the second half of that hint deletes the line and gets a new mistake about the missing key. With the new lines the problem is still "'name' has no value", but the hint is just "a text". For an optional field the longer hint is right, and it stays word for word.

The second case is expectation itself. Its own comment says that enum and address mask fall to "a text". That is true only in the sense that any scalar is a text. An enum field accepts a handful of words, and the Field has them in choices, so the hint can list them at no cost to the tables. For an address mask the file already has a better phrase, "one address, a prefix, or an IPv4 range", which it uses when writeMask refuses a value.

As an example, suppose an optional enum field called mode has the words off, tag and block, and its key is written without a value. Today the hint reads "a text, or no 'mode' at all", which tells the user nothing about what to type. Afterwards it reads "off, tag or block, or no 'mode' at all", since alternatives joins words in the form "a, b or c". If the field were required, the hint would end after block.

I considered building these hints only in readScalar, next to the null case. But expectation is described as the hint of most problems, so the vague wording probably reaches the user through other problems too, such as the one for a required key that is absent. Changing it at the source mends them together. The consequence is that more than one problem gets a new hint for enum and mask fields, and any test that compares such a hint literally has to be checked for the old "a text".

The words of an enum field are needed in two places then, because readWord already gathers them for its own suggestion. I move the gathering into a small function, wordsOf, and let both call it. In readWord the loop now only looks for an exact match, and the list is made after the loop, when no word has matched. An exact word still writes choice.value and returns at once, and the list still holds every word in the order of choices, so the suggestion has the same material as before.

The mask phrase gets a name for the same reason. It would otherwise stand in the file three times, and the copies could drift apart. I make it a plain character array and not a std::string_view, because Reader::problem passes its last argument on to a std::string parameter, and a std::string_view does not convert to that implicitly. The two existing messages about a mask that has no room keep their exact text.

The third case is readCriterion. It gives any node that is no scalar the same answer, " is no single value", with the hint "one text". For a map or a sequence that is fair. For a key with nothing after it, the statement is confusing, because nothing was given at all. readScalar already makes this distinction for ordinary fields, and there is no reason for a criterion to be treated differently.

I therefore put the distinction into one function, noSingleValue, which both readers call with the name, the node, the hint and whether the value is required. It returns a Mistake, and Reader::problem has an overload that takes one, so the call sites stay short. It has to be a free function that returns the Mistake: Reader grants access to its private members only to RecordReader, and a new member would mean changing the class declaration. For a criterion the last argument is false. The Criterion struct has no required flag, so leaving the key out is not refused for the criterion's own sake.

The fourth case is the end of readCriterion. writeText returns false for two reasons, which FieldAccess.h spells out: the text is too long, or it holds a NUL. The present lines treat every false as excess length. A criterion given as the expression "/a", a NUL byte, "b/" probably leaves parseCriterion as a text of three bytes. With a text field of 256 bytes the user then reads "'from' is too long" with the hint "at most 255 bytes", and no shortening to a still meaningful text gets rid of the complaint.

The new branch looks for the NUL byte before writeText is called, and for that example it reports "'from' holds a NUL byte" with the hint "a text without it". The text itself was not written before, because writeText leaves the field alone when it refuses, and it is not written now. A text that is too long and also holds a NUL gets the NUL message first. Once that byte is gone, the length message follows if it still applies. I do not check node.text before parseCriterion, because forms with a syntax of their own may already refuse the byte with a message that fits them better, and those messages should stand.

The branch for address masks comes before this one and is not affected, since a mask goes through writeMask and never reaches the search for a NUL. The group form probably does not get this far either, because a group is a name to be resolved later. I leave both as they are, apart from the mask phrase now coming from the shared constant.

Tests should pin down the pairs that differ. A null value in a required field must not offer to drop the key, while a null value in an optional one still does. An enum field without a value must list its words, and a mask field must give the mask phrase. For a criterion, a null node must say "has no value" and a sequence must still say "is no single value". A short criterion with a NUL byte must name the byte, and one that is a single byte over the limit must still be called too long. Each of these inputs should be refused both before and after, with one mistake at the same place.

@@ -38,8 +38,19 @@
   return text;
 }
 
-// The hint of most problems, naming what a field's kind accepts; kinds not listed, such as text,
-// enum and address mask, fall to "a text".
+// What an address mask may be. An array, since Reader::problem takes no string_view as a hint.
+constexpr char kMaskHint[] = "one address, a prefix, or an IPv4 range";
+
+// The words of an enum field, in the order of its table.
+std::vector<std::string> wordsOf(const Field& field) {
+  std::vector<std::string> words;
+  words.reserve(field.choices.size());
+  for (const Choice& choice : field.choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// The hint of most problems, naming what a field's kind accepts: for an enum its words. Kinds not
+// listed, such as text, fall to "a text".
 std::string expectation(const Field& field) {
   switch (field.kind) {
     case Kind::kBool:
@@ -60,9 +71,24 @@
       return "a list";
     case Kind::kStruct:
       return "a map of 'key: value' lines";
+    case Kind::kEnum:
+      return alternatives(wordsOf(field));
+    case Kind::kAddressMask:
+      return kMaskHint;
     default:
       return "a text";
   }
+}
+
+// Why a node that is no scalar is refused where one value is expected. A key without a value may
+// also be left out, but only if it is not required; `right` is the hint without that advice.
+Mistake noSingleValue(std::string_view name, const YamlNode& node, std::string right,
+                      bool required) {
+  if (node.kind != YamlNode::Kind::kNull) {
+    return {inQuotes(name) + " is no single value", std::move(right)};
+  }
+  if (!required) right += ", or no " + inQuotes(name) + " at all";
+  return {inQuotes(name) + " has no value", std::move(right)};
 }
 
 }  // namespace
@@ -165,15 +191,12 @@
   }
 }
 
-// A null value gets the extra hint that leaving the key out is also allowed; a map or sequence is
-// "no single value".
+// A null value of an optional field gets the extra hint that leaving the key out is also allowed; a
+// required field does not, as its key must be there. A map or sequence is "no single value".
 void RecordReader::readScalar(const RecordType&, const Field& field, void* base,
                               const YamlNode& node, const Path& path) {
   if (node.kind != YamlNode::Kind::kScalar) {
-    const bool nothing = node.kind == YamlNode::Kind::kNull;
-    reader_.problem(
-        node, inQuotes(field.name) + (nothing ? " has no value" : " is no single value"),
-        expectation(field) + (nothing ? ", or no " + inQuotes(field.name) + " at all" : ""));
+    reader_.problem(node, noSingleValue(field.name, node, expectation(field), field.required));
     return;
   }
   // Only text and the two reference kinds accept a node marked binary.
@@ -216,8 +239,7 @@
       if (auto mistake = node.text == "any" ? std::nullopt : checkSyntax("ip-mask", node.text)) {
         reader_.problem(node, *mistake);
       } else if (!writeMask(field, base, node.text)) {
-        reader_.problem(node, shown(node.text) + " has no room here",
-                        "one address, a prefix, or an IPv4 range");
+        reader_.problem(node, shown(node.text) + " has no room here", kMaskHint);
       }
       return;
     default:
@@ -282,17 +304,15 @@
   }
 }
 
-// An exact word wins at once; the words gathered before a match are only used when none matches,
-// and then all of them are there.
+// An exact word wins at once; the words are gathered for the suggestion only when none matches.
 void RecordReader::readWord(const Field& field, void* base, const YamlNode& node) {
-  std::vector<std::string> words;
   for (const Choice& choice : field.choices) {
     if (choice.word == node.text) {
       writeNumber(field, base, choice.value);
       return;
     }
-    words.emplace_back(choice.word);
-  }
+  }
+  const std::vector<std::string> words = wordsOf(field);
   // A value without a word is read as a number.
   const auto value = field.wordsOnly ? std::nullopt : parseInteger(node.text);
   // A number is taken only inside the field's minimum and maximum and only if wordsOnly is unset.
@@ -384,7 +404,8 @@
 void RecordReader::readCriterion(const RecordType& type, const Criterion& criterion, void* base,
                                  const YamlNode& node, const Path& path) {
   if (node.kind != YamlNode::Kind::kScalar) {
-    reader_.problem(node, inQuotes(criterion.name) + " is no single value", "one text");
+    // A criterion has no mark that requires it, so its key may always be left out.
+    reader_.problem(node, noSingleValue(criterion.name, node, "one text", false));
     return;
   }
   const auto parsed = parseCriterion(criterion, node.text);
@@ -410,9 +431,12 @@
   if (&target != &text && text.kind == Kind::kText) writeText(text, base, {});
   if (target.kind == Kind::kAddressMask) {
     if (!writeMask(target, base, value.text)) {
-      reader_.problem(node, shown(value.text) + " has no room here",
-                      "one address, a prefix, or an IPv4 range");
-    }
+      reader_.problem(node, shown(value.text) + " has no room here", kMaskHint);
+    }
+  } else if (value.text.find('\0') != std::string::npos) {
+    // writeText refuses a NUL byte and a text that is too long in the same way, so the NUL byte is
+    // looked for first; what writeText refuses after that is too long.
+    reader_.problem(node, inQuotes(criterion.name) + " holds a NUL byte", "a text without it");
   } else if (!writeText(target, base, value.text)) {
     reader_.problem(node, inQuotes(criterion.name) + " is too long",
                     "at most " + std::to_string(target.size - 1) + " bytes");
